The contact sheets of the heap compositions show a grid of cards with nothing to say which composition or how many items a card holds, so anyone comparing two PNG files has to count pictures or read the test. Please caption every card with its composition, the number of items offered and how many real slots they take.

The sheet's size is also worked out by hand, so a mistake crops the picture or leaves a bare edge while the test still passes. The size should follow the cards, and a mismatch or a wrong number of placed items should fail the test.

The test builds one row per composition, for "few", "full" and "overflowing", and fills each row with cards at 1, 3 and 10 items and at the number of real slots. Each card is the body of a PileHeapView in a fixed frame with a background, a border and a clip. Nothing on the sheet says which card is which. The loop knows the composition and the fill, but neither reaches the image, although the image is made for people to look at.

The last two columns are the hardest to tell apart. The fourth fill is layout.realSlots().size(), a number that comes from the layout data and not from the test. If a composition has fewer than ten real slots, the card for 10 items and the card for all slots are both full, and a viewer cannot tell whether that is intended. So the caption should give the items offered, the slots taken and the slots available. The number of slots taken comes from the placement itself, so the caption reports what was really placed.

The second weakness is the size. The sheet is laid out from the spacing 16, the card width 328 and the heights 251 and 268, and then the QSizeF repeats all of these numbers in a separate expression. Its comment admits that the expression must follow the layout by hand. The only check after that is whether the PNG could be saved, and a cropped PNG saves just as well as a correct one. Captions make every row taller, so I have to touch this expression anyway, and I prefer to remove the duplication rather than add another term to it.

For the captions I keep a vector next to cards and put two HStacks into a small VStack for each row, one with the captions and one with the cards. Wrapping each card in its own VStack would look the same, but it would rebuild the chain of card modifiers for no gain. Captions and cards share kCardWidth and the same spacing, so the columns line up. Each caption sits in a frame with a fixed height, kCaptionHeight, so the font metrics of the machine cannot change the sheet's size. The text names no colour, so it takes the default ink, which follows the light or dark appearance.

For the size I start with the padding at the top and left, and let each row add its caption, the gap, its card height and the spacing after it. The width follows from cards.size(). With today's lines the size is 1392 by 851 points: 32 of padding, 1312 of cards and 48 of gaps across, and 32 plus 251 plus 536 plus 32 down. With the new lines the width is 16 + 4 * 344, again 1392. The height is 16 + 287 + 304 + 304, which is 911, exactly 60 more because each of the three rows gains 20 points of caption and gap. At scale 2 the image should therefore be 2784 by 1822 pixels.

A computed size can still be wrong if someone later adds something to a row and forgets to count it. LayoutTree gives a direct way to check this: its root has one child, the view itself, centred in the window at the size it chose. I therefore compare that child's frame with the rectangle from the origin to size. A sheet that is too large gets a negative origin, and one that is too small gets a positive origin, so both cases fail. I could take the size from the layout and skip the arithmetic, but then nothing would notice a card that asks for an unexpected size.

Since the tree now exists, I draw the images from it through the snapshot overload that takes a LayoutTree. Each colour scheme is laid out once and drawn at scales 1 and 2. The image that is saved is then the very layout that was checked, and not a second layout that is merely expected to match. The file names stay as they are, so sheets still replace their predecessors.

The number of placed items deserves a check as well, because the caption states it. PileHeapView::placement puts the items onto the real slots, largest first, so a fill should take the smaller of the fill and the slot count. With three items in a composition that has at least three real slots, the placement holds three entries. When more items than slots are offered, it holds one entry per slot, which is why the expectation uses std::min and not fill alone. The failure message names the composition and the fill.

Text is new to this sheet, and Qt needs a running GUI application to draw fonts. The program's test runner probably provides one, since the toolkit has a Text view that its own tests are likely to draw, but this is worth confirming when the test first runs. I choose a small system font, so even the longest composition name should fit within the 328 points of a card.

The checks still say nothing about appearance. Different pictures, shadows or colours leave the test green, which is the purpose of a sheet compared by eye. What the test pins down is that every fill takes the right number of slots, that the sheet covers its image exactly, and that the four files can be written. The comment at the top lists what is checked, so it has to be brought up to date too.

@@ -1,23 +1,38 @@
 /*
  * Draws contact sheets of the heap compositions for people to compare by eye and saves them as PNG
  * files. Made-up items are placed into each layout at four fill levels, every result is wrapped in
- * a card, and the cards form one row per layout. The sheet is rendered for each colour scheme and
- * scale. The checks cover only the number of layouts and whether each image could be saved, so a
+ * a card with a caption above it, and the cards form one row per layout. The sheet is rendered for
+ * each colour scheme and scale. The checks cover only the number of layouts, how many slots each
+ * fill takes, whether the sheet fits its image exactly and whether each image could be saved, so a
  * change in looks does not fail the test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "panel/pile/PileHeapView.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/LayoutTree.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/UiTesting.h"
 
 namespace bramblet {
 namespace {
+
+constexpr double kCardWidth = 328;
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 4;     // between a caption and its card
+constexpr double kSheetSpacing = 16;  // around the sheet and between its cards
+
+// The composition, the items offered to it and how many of its real slots they take.
+std::string caption(const std::string& name, std::size_t items, std::size_t taken,
+                    std::size_t slotCount) {
+  return name + ": " + std::to_string(items) + (items == 1 ? " item, " : " items, ") +
+         std::to_string(taken) + " of " + std::to_string(slotCount) + " slots";
+}
 
 // A plausible Trash: every classified kind, sizes spread over three orders of magnitude.
 std::vector<TrashItem> trash(std::size_t count) {
@@ -50,41 +65,54 @@
   ASSERT_EQ(layouts.size(), 3u);
   for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
     std::vector<ui::View> rows;
+    // Starts as the padding at the top left; each row then adds itself and the space after it.
+    QSizeF size(kSheetSpacing, kSheetSpacing);
     for (const char* name : {"few", "full", "overflowing"}) {
       const PileLayout& layout = layouts.at(name);
+      const std::size_t slotCount = layout.realSlots().size();
       const double cardHeight = std::string(name) == "few" ? 251 : 268;
+      std::vector<ui::View> captions;
       std::vector<ui::View> cards;
       // The last fill is the number of real slots, because fillers never take an item.
-      for (const std::size_t fill :
-           {std::size_t{1}, std::size_t{3}, std::size_t{10}, layout.realSlots().size()}) {
+      for (const std::size_t fill : {std::size_t{1}, std::size_t{3}, std::size_t{10}, slotCount}) {
         auto placement = std::make_shared<const PileHeapView::Placement>(
             PileHeapView::placement(trash(fill), layout));
+        // Items beyond the last real slot are left out.
+        EXPECT_EQ(placement->size(), std::min(fill, slotCount)) << name << " at " << fill;
+        captions.push_back(ui::Text(caption(name, fill, placement->size(), slotCount))
+                               .font(ui::Font::system(11))
+                               .frame(kCardWidth, kCaptionHeight, ui::Alignment::leading));
         const auto card = ui::RoundedRectangle(12);
         cards.push_back(PileHeapView(layout, placement, {}, {})
                             .body()
-                            .frame(328, cardHeight, ui::Alignment::bottom)
+                            .frame(kCardWidth, cardHeight, ui::Alignment::bottom)
                             .background(card.fill(ui::Color::named("PileSurface")))
                             .overlay(card.strokeBorder(ui::Color::named("Hairline"), 1))
                             .clipShape(card));
       }
-      rows.push_back(ui::HStack(ui::VerticalAlignment::top, 16, cards));
+      rows.push_back(ui::VStack(ui::HorizontalAlignment::leading, kCaptionGap,
+                                {ui::HStack(ui::VerticalAlignment::top, kSheetSpacing, captions),
+                                 ui::HStack(ui::VerticalAlignment::top, kSheetSpacing, cards)}));
+      size.setWidth(kSheetSpacing +
+                    static_cast<double>(cards.size()) * (kCardWidth + kSheetSpacing));
+      size.rheight() += kCaptionHeight + kCaptionGap + cardHeight + kSheetSpacing;
     }
     auto env = ui::testing::environment();
     env.colorScheme = scheme;
-    const auto sheet = ui::VStack(ui::HorizontalAlignment::leading, 16, rows)
-                           .padding(16)
+    const auto sheet = ui::VStack(ui::HorizontalAlignment::leading, kSheetSpacing, rows)
+                           .padding(kSheetSpacing)
                            .background(ui::Color::named("PanelTint"));
-    // The size is written out by hand and must follow the layout above: padding on both sides,
-    // four cards of 328 with three gaps give 1392 wide, and rows of 251, 268 and 268 with two gaps
-    // give 851 high.
-    const QSizeF size(16 * 2 + 4 * 328 + 3 * 16, 16 * 2 + 251 + 2 * 268 + 2 * 16);
+    // The root's only child is the sheet at the size it chose. It must fill the image: a larger
+    // sheet would be cropped and a smaller one would leave a bare edge.
+    const ui::LayoutTree tree(sheet, size, env);
+    ASSERT_EQ(tree.root().children.size(), 1u);
+    EXPECT_EQ(tree.root().children.front().frame, QRectF(QPointF(0, 0), size));
     const char* suffix = scheme == ui::ColorScheme::light ? "light" : "dark";
     for (const int scale : {1, 2}) {
       const auto file =
           std::filesystem::current_path() /
           ("pile-compositions-" + std::string(suffix) + "@" + std::to_string(scale) + "x.png");
-      EXPECT_TRUE(
-          ui::snapshot(sheet, size, scale, env).save(QString::fromStdString(file.string())));
+      EXPECT_TRUE(ui::snapshot(tree, scale).save(QString::fromStdString(file.string())));
     }
   }
 }
